The operand rule tests check the opcodes that have a rule far better than those that must not have one. The test meant to cover every table opcode leaves out E0, F0, EA and FA, and few opcode fields without a rule are tried. No test shows that a comment is dropped outside the high-page rules, or that a converted head fits its declared limit with room for the label pass. Please cover these gaps, along with immediate and branch operands that fill their field, contain a blank or hold a second comma, so that a stray rule is caught.

The test named EveryTableOpcodeAppliesItsRule promises more than it does. It walks four lists: opcodes whose second operand gets a "$", opcodes whose first operand gets one, and two groups of branches. OperandRule also has kHighPageStore, kHighPageLoad, kAbsoluteStore and kAbsoluteLoad, which belong to E0, F0, EA and FA, and none of those four opcodes appears in that test.

The larger gap lies in the other direction. The lists sit inside the loops as literals, so they can only say that a listed opcode behaves as expected. They cannot say that an unlisted opcode has no rule. If somebody gave E9 the rule kBranchToFirst by mistake, these loops would still pass, because E9 is in none of them. The converter would then collect a register name as a branch target.

To close that gap I need the expected opcodes in one place, grouped by rule. A map from OperandRule to opcode strings, kOpcodesOfRule, serves this well. The loops read their lists from it, and a new test can turn it round to ask which rule any opcode should have. I write the opcodes out by hand and do not derive them from kOperandRuleByKey, since an expectation taken from the table under test would agree with any mistake in it.

The look-up takes any field of two characters, not just hexadecimal digits, so the new test tries all 65536 pairs of bytes through operand_rule_for. Trying only the 256 upper-case opcodes would miss lower-case and mixed-case entries, and the header says the comparison is exact. Each step is one map search and one array load, so the cost should stay small. I put the two byte values in the failure message because many of those pairs are not printable.

Take "E0" and "e0" as examples. The reversed map gives kHighPageStore for "E0" and has no entry for "e0", so the test expects kNone for the second. For "E9" it also expects kNone, which is the check that the four loops cannot make. Fields of another length need their own check, because operand_rule_for returns kNone before it touches the table when the size is not 2. The empty field, "C" and "C3C" cover that path.

For the four missing opcodes I add one case each to the test that claims to cover every table opcode. With address 0100, the E0 operand "(FF00+40),a" must give "0100 ldio [$40],a", and the F0 operand "a,(FF00+44)" must give "0100 ldio a,[$44]". EA and FA put the "$" inside the brackets and keep the mnemonic ld, as in "0100 ld   [$C000],a". These are plain cases and not loops, because each rule has a single opcode and the operands differ each time.

The comment is the next thing to pin down. The header says that only the high-page rules take it, and a wrong carry-over would put extra text into the output for an ordinary line. I give every opcode in the map the same operand and the comment "; note", then look at comment_prefix() and comment() separately. For E0 and F0 they must be four blanks and "; note"; for the other rules both must be empty. Looking at the two pieces matters, since a text joined from them cannot show where the prefix stops and the comment starts.

Opcodes without a rule are not in the map, so that loop does not reach them. I add two lines through expect_cases, one with 08 and one with lower-case e0, both carrying "; note". The e0 line is the more telling one: it must come out as "0158 ld   [FF00+40],a", with no ldio, no "$" and no comment. A look-up that ignored case would get all three wrong.

The head has a fixed capacity. IntermediateLine::kLongestHead adds up to 35 and includes one character for the "L" that the label pass may insert. The head returned by intermediate_line must therefore be strictly shorter than that limit, which is why I use EXPECT_LT and not EXPECT_LE. The check belongs in expect_cases, beside the construction of fields, because every case that goes through that helper then checks it too. It is a loose bound for ordinary lines, but it states the promise that the label pass depends on.

Operands that fill all eleven columns deserve cases of their own, since a "$" makes the result longer than the field it came from. The cp operand "ABCDEFGHIJK" becomes "0150 cp   $ABCDEFGHIJK", which has 22 characters. The same operand on C3 gets no "$" and must come back whole as the branch target. For a second operand I use "a,CDEFGHIJK", which is also eleven characters long, so an error that clips the last column would show up in any of the three.

Two properties of the operand field also affect these rules. Blanks inside it are dropped, so "nz, 0200" on C2 must yield the text "nz,0200" and the target "0200", with no leading blank that would stop the target from matching an address. Only the first comma divides the operands, so "a,b,c" on 3E must become "a,$b,c". Splitting at the last comma would give "a,b,$c" instead. Both expectations follow from what ListingLine documents for its operand views.

Nothing in the converter has to change for this, and the expectations that the loops make today stay as they are. The file gains includes for map and string, since it now uses std::map directly and already relies on std::string. I leave out a case for a comment longer than ten columns: the rules here only decide whether a comment is taken, and its width is a matter for the listing line's own tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "converter/operand_rules.h"
@@ -16,6 +18,22 @@
   std::vector<std::string> targets;
 };
 
+// The opcodes of each rule, written out by hand on purpose: a list read from the
+// converter's own table would check nothing.
+const std::map<OperandRule, std::vector<std::string>> kOpcodesOfRule = {
+    {OperandRule::kImmediateSecond,
+     {"01", "11", "21", "31", "06", "0E", "16", "1E", "26", "2E", "36", "3E", "C6", "CE", "DE"}},
+    {OperandRule::kImmediateFirst,
+     {"C7", "CF", "D7", "DF", "E7", "EF", "F7", "FF", "D6", "E6", "EE", "F6", "FE"}},
+    {OperandRule::kHighPageStore, {"E0"}},
+    {OperandRule::kHighPageLoad, {"F0"}},
+    {OperandRule::kAbsoluteStore, {"EA"}},
+    {OperandRule::kAbsoluteLoad, {"FA"}},
+    {OperandRule::kBranchToSecond,
+     {"20", "28", "30", "38", "C2", "CA", "D2", "DA", "C4", "CC", "D4", "DC"}},
+    {OperandRule::kBranchToFirst, {"18", "C3", "CD"}},
+};
+
 // The intermediate line as one text: the head and what follows it.
 std::string intermediate_text(const std::string& line) {
   const ListingLine fields(line);
@@ -28,9 +46,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(intermediate_text(c.listing_line), c.intermediate) << '|' << c.listing_line << '|';
     const ListingLine fields(c.listing_line);
+    // Shorter than the limit, which counts the "L" that the label pass may insert.
+    EXPECT_LT(intermediate_line(fields).head().size(), IntermediateLine::kLongestHead)
+        << '|' << c.listing_line << '|';
     std::vector<std::string> targets;
     if (const auto target = branch_target(fields)) targets.emplace_back(*target);
     EXPECT_EQ(targets, c.targets) << '|' << c.listing_line << '|';
+  }
+}
+
+TEST(OperandRules, LookUpTheRuleByTheExactOpcode) {
+  std::map<std::string, OperandRule> rule_of;
+  for (const auto& [rule, opcodes] : kOpcodesOfRule) {
+    for (const std::string& opcode : opcodes) rule_of[opcode] = rule;
+  }
+  // Every field of two characters: those that are not listed have no rule.
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      const std::string opcode{static_cast<char>(high), static_cast<char>(low)};
+      const auto listed = rule_of.find(opcode);
+      const OperandRule expected = listed == rule_of.end() ? OperandRule::kNone : listed->second;
+      EXPECT_EQ(operand_rule_for(opcode), expected) << "bytes " << high << ' ' << low;
+    }
+  }
+  // Nor has a field of any other length.
+  for (const char* opcode : {"", "C", "C3C"}) {
+    EXPECT_EQ(operand_rule_for(opcode), OperandRule::kNone) << '|' << opcode << '|';
   }
 }
 
@@ -54,19 +95,20 @@
 
 TEST(OperandRules, EveryTableOpcodeAppliesItsRule) {
   std::vector<Case> cases;
-  for (const char* opcode :
-       {"01", "11", "21", "31", "06", "0E", "16", "1E", "26", "2E", "36", "3E", "C6", "CE", "DE"}) {
+  for (const std::string& opcode : kOpcodesOfRule.at(OperandRule::kImmediateSecond)) {
     cases.push_back({listing_line("0100", opcode, "ld", "r,12"), "0100 ld   r,$12", {}});
   }
-  for (const char* opcode :
-       {"C7", "CF", "D7", "DF", "E7", "EF", "F7", "FF", "D6", "E6", "EE", "F6", "FE"}) {
+  for (const std::string& opcode : kOpcodesOfRule.at(OperandRule::kImmediateFirst)) {
     cases.push_back({listing_line("0100", opcode, "op", "12"), "0100 op   $12", {}});
   }
-  for (const char* opcode :
-       {"20", "28", "30", "38", "C2", "CA", "D2", "DA", "C4", "CC", "D4", "DC"}) {
+  cases.push_back({listing_line("0100", "E0", "ld", "(FF00+40),a"), "0100 ldio [$40],a", {}});
+  cases.push_back({listing_line("0100", "F0", "ld", "a,(FF00+44)"), "0100 ldio a,[$44]", {}});
+  cases.push_back({listing_line("0100", "EA", "ld", "(C000),a"), "0100 ld   [$C000],a", {}});
+  cases.push_back({listing_line("0100", "FA", "ld", "a,(C000)"), "0100 ld   a,[$C000]", {}});
+  for (const std::string& opcode : kOpcodesOfRule.at(OperandRule::kBranchToSecond)) {
     cases.push_back({listing_line("0100", opcode, "jp", "c,0200"), "0100 jp   c,0200", {"0200"}});
   }
-  for (const char* opcode : {"18", "C3", "CD"}) {
+  for (const std::string& opcode : kOpcodesOfRule.at(OperandRule::kBranchToFirst)) {
     cases.push_back({listing_line("0100", opcode, "jp", "0200"), "0100 jp   0200", {"0200"}});
   }
   expect_cases(cases);
@@ -102,6 +144,13 @@
       {listing_line("0162", "20", "jr", ",0158"), "0162 jr  ,0158", {"0158"}},
       // A line going on past column 27 keeps the mnemonic's blank.
       {listing_line("0168", "00", "nop", "") + "  ", "0168 nop ", {}},
+      // An operand field filled to column 39 keeps every character.
+      {listing_line("0150", "FE", "cp", "ABCDEFGHIJK"), "0150 cp   $ABCDEFGHIJK", {}},
+      {listing_line("0150", "3E", "ld", "a,CDEFGHIJK"), "0150 ld   a,$CDEFGHIJK", {}},
+      {listing_line("0150", "C3", "jp", "ABCDEFGHIJK"), "0150 jp   ABCDEFGHIJK", {"ABCDEFGHIJK"}},
+      // Blanks are dropped, and only the first comma divides the operands.
+      {listing_line("0162", "C2", "jp", "nz, 0200"), "0162 jp   nz,0200", {"0200"}},
+      {listing_line("0150", "3E", "ld", "a,b,c"), "0150 ld   a,$b,c", {}},
       // Opcodes without a rule keep their operands.
       {listing_line("0100", "08", "ld", "(C000),sp"), "0100 ld   [C000],sp", {}},
       {listing_line("0100", "F8", "ld", "hl,sp+05"), "0100 ld   hl,sp+05", {}},
@@ -111,5 +160,24 @@
   });
 }
 
+TEST(OperandRules, TakeTheCommentOnlyWithAHighPageRule) {
+  for (const auto& [rule, opcodes] : kOpcodesOfRule) {
+    const bool high_page =
+        rule == OperandRule::kHighPageStore || rule == OperandRule::kHighPageLoad;
+    for (const std::string& opcode : opcodes) {
+      const std::string line = listing_line("0100", opcode, "ld", "(FF00+40),a", "; note");
+      const ListingLine fields(line);
+      const IntermediateLine intermediate = intermediate_line(fields);
+      EXPECT_EQ(intermediate.comment_prefix(), high_page ? "    " : "") << '|' << line << '|';
+      EXPECT_EQ(intermediate.comment(), high_page ? "; note" : "") << '|' << line << '|';
+    }
+  }
+  // An opcode without a rule drops it too.
+  expect_cases({
+      {listing_line("0100", "08", "ld", "(C000),sp", "; note"), "0100 ld   [C000],sp", {}},
+      {listing_line("0158", "e0", "ld", "(FF00+40),a", "; note"), "0158 ld   [FF00+40],a", {}},
+  });
+}
+
 }  // namespace
 }  // namespace talvex
